The tests for TrimMonitorCapture and TrimRecording compare only the length of what comes back, so a trim that returned the right number of wrong bytes would pass. In every one of their captures with signal, the last signal byte has the same value. The table rows also leave the limits loose: the monitor's 50-byte minimum is bracketed only by 40 and 60.

Please have these tests check the kept bytes as well, try several values for the last signal byte, and cover the sizes right at the limits. The trims themselves should stay as they are.

Both trim tests build a capture, trim it, check whether a value came back and then compare trimmed->size() with the expected size. The monitor test also trims its result a second time and expects no change. Neither test compares the result with the capture that went in. A trim that returned the right number of bytes from the wrong end of the buffer could satisfy the length check.

The second gap is in CaptureWithSignalAt. It always writes '\x0F' at lastSignalByte, so every capture it makes ends its signal with that one value. DecodeSteps.h speaks of the last non-zero byte, which is a wider promise. A search that tested for a char greater than 0 would still find '\x0F'. Where char is signed, it would miss '\x80', which is -128 there, and the present rows would not show the fault.

The third gap is in the rows themselves. For the monitor, 40 remaining bytes give no value and 60 give one, so any minimum from 41 to 60 would satisfy both rows. For the recording, 41 fails and 50 passes, which still admits any minimum from 42 to 50. The header states 50 for both. The point where cutting starts is loose as well: with 510 bytes, the monitor rows jump from signal index 200, which is cut, to index 450, which is not.

For the contents I compare the result with capture.substr(0, *c.kept). Every table capture has signal in its first byte, and the trims only shorten the silence after the last signal byte, so the result must be the start of the input. I keep the size check beside the new one, because a wrong length is easier to read as two numbers than as two long strings of mostly zero bytes. The capture therefore needs a name in each loop instead of being a temporary in the call.

For the signal value I give CaptureWithSignalAt a third parameter that defaults to '\x0F', so the table loops build the same captures as before. A second helper would repeat the fill and the two writes for one differing byte. A value column in both tables would make every row longer, although the value has nothing to do with the size limits. Separate tests that loop over a few values keep the two questions apart. I choose '\x01' and '\x10' as single low and high bits, '\x80' as the top bit alone, and '\xFF' as all bits set.

Take a 510-byte capture with '\x80' at index 200. No present test builds it. The new monitor test expects exactly its first 301 bytes, from 200 + 1 + 100. A search for chars greater than 0 on a signed-char platform would also skip the '\xF0' in the first byte and find no signal at all, so the comparison would fail. With the signal at index 0 only, the helper's second write replaces the first, and the tested value is the whole signal. The monitor should then keep 101 bytes.

The recording limits need more care, because the length test applies only after a cut. In a 1000-byte recording, index 18 gives 18 + 1 + 30 = 49 bytes and must yield no value, while the present row for index 19 gives 50 and passes. Index 968 leaves 31 silent bytes, so one is cut and 999 remain. A 49-byte recording with signal at index 19 has only 29 silent bytes after it, so it must come back whole although it is below 50. I avoid a 49-byte input with exactly 30 silent bytes, because the header's wording about reaching within 30 bytes of the end does not settle that case as plainly.

On the monitor side, index 408 in 510 bytes leaves 101 silent bytes and gives 509, and index 409 leaves exactly 100 and keeps all 510. A 50-byte capture with signal in its first byte passes whole, and a 49-byte one gives no value. I also trim each recording result a second time. The header promises stability only for the monitor, but it follows for the recording: a cut result has 30 silent bytes after its signal and at least 50 bytes in all, and an uncut one goes in again unchanged.

A failure should name the byte that caused it, so the value loops print it as an unsigned number. A raw char such as '\x01' would not be readable in the output. Nothing in the trims or their header has to change, since each new expectation follows from the documented limits of 100, 30 and 50 bytes.

@@ -27,12 +27,18 @@
 
 // Builds a silent capture with signal in its first byte and at lastSignalByte, which must be below
 // size. With lastSignalByte 0 the second write replaces the first, and one signal byte remains.
-std::string CaptureWithSignalAt(std::size_t size, std::size_t lastSignalByte) {
+// lastValue is the byte written at lastSignalByte; it must not be 0.
+std::string CaptureWithSignalAt(std::size_t size, std::size_t lastSignalByte,
+                                char lastValue = '\x0F') {
     std::string capture(size, '\0');
     capture[0] = '\xF0';
-    capture[lastSignalByte] = '\x0F';
+    capture[lastSignalByte] = lastValue;
     return capture;
 }
+
+// One low bit, one high bit, the top bit alone and all bits. The last two are negative where char
+// is signed.
+constexpr char kSignalBytes[] = {'\x01', '\x10', '\x80', '\xFF'};
 
 TEST(TrimMonitorCapture, KeepsAtMostOneHundredSilentBytes) {
     struct Case { std::size_t size, lastSignal; std::optional<std::size_t> kept; };
@@ -43,14 +49,20 @@
         {510, 200, 301},
         {510, 450, 510},  // less silence than 100 bytes: all kept
         {510, 509, 510},
+        {510, 408, 509},  // 101 silent bytes follow the signal: one is cut
+        {510, 409, 510},  // exactly 100 follow: all kept
+        {50, 0, 50},      // the shortest capture that gives a value
+        {49, 0, std::nullopt},
         {40, 10, std::nullopt},   // fewer than 50 bytes remain
         {60, 0, 60},
     };
     for (const Case& c : cases) {
-        const auto trimmed = TrimMonitorCapture(CaptureWithSignalAt(c.size, c.lastSignal));
+        const std::string capture = CaptureWithSignalAt(c.size, c.lastSignal);
+        const auto trimmed = TrimMonitorCapture(capture);
         ASSERT_EQ(trimmed.has_value(), c.kept.has_value()) << c.size << " " << c.lastSignal;
         if (!trimmed) continue;
         EXPECT_EQ(trimmed->size(), *c.kept);
+        EXPECT_EQ(*trimmed, capture.substr(0, *c.kept)) << "the start of the capture is kept";
         EXPECT_EQ(TrimMonitorCapture(*trimmed), trimmed) << "trimming twice changes nothing";
     }
     // Length does not help a capture without signal: 510 silent bytes give no value.
@@ -66,19 +78,44 @@
         {1000, 100, 131},
         {1000, 10, std::nullopt},  // cut to 41 bytes: too short
         {1000, 19, 50},
+        {1000, 18, std::nullopt},  // cut to 49 bytes: one too few
+        {1000, 968, 999},          // 31 silent bytes follow the signal: one is cut
+        {49, 19, 49},              // 29 follow: nothing cut, though below 50 bytes
         {1000, 969, 1000},         // the signal reaches within 30 bytes of the end
         {1000, 999, 1000},
         {30, 5, 30},               // nothing cut, so no length test
     };
     for (const Case& c : cases) {
-        const auto trimmed = TrimRecording(CaptureWithSignalAt(c.size, c.lastSignal));
+        const std::string recording = CaptureWithSignalAt(c.size, c.lastSignal);
+        const auto trimmed = TrimRecording(recording);
         ASSERT_EQ(trimmed.has_value(), c.kept.has_value()) << c.size << " " << c.lastSignal;
         if (trimmed) {
             EXPECT_EQ(trimmed->size(), *c.kept);
+            EXPECT_EQ(*trimmed, recording.substr(0, *c.kept)) << "the start is kept";
+            EXPECT_EQ(TrimRecording(*trimmed), trimmed) << "trimming twice changes nothing";
         }
     }
     EXPECT_FALSE(TrimRecording(std::string(1000, '\0')));
 }
 
+TEST(TrimMonitorCapture, TakesAnyNonZeroByteAsTheLastSignal) {
+    for (const char value : kSignalBytes) {
+        const int shown = static_cast<unsigned char>(value);
+        const std::string capture = CaptureWithSignalAt(510, 200, value);
+        EXPECT_EQ(TrimMonitorCapture(capture), capture.substr(0, 301)) << "byte " << shown;
+        // Here the value is the only signal in the capture.
+        const std::string lone = CaptureWithSignalAt(510, 0, value);
+        EXPECT_EQ(TrimMonitorCapture(lone), lone.substr(0, 101)) << "byte " << shown;
+    }
+}
+
+TEST(TrimRecording, TakesAnyNonZeroByteAsTheLastSignal) {
+    for (const char value : kSignalBytes) {
+        const int shown = static_cast<unsigned char>(value);
+        const std::string recording = CaptureWithSignalAt(1000, 100, value);
+        EXPECT_EQ(TrimRecording(recording), recording.substr(0, 131)) << "byte " << shown;
+    }
+}
+
 }  // namespace
 }  // namespace zent::engine
